In the listing of a search, the line above each match ends in a block character that should sit on top of the vertical rule in column 50. It does so only for records 1 to 9. From record 10 on, each extra digit in the record number pushes the block one more column to the right, so the frame looks broken. The block should stand in column 50 whatever the record number.

SCANLIST builds the line above a match from three parts: the text "---- REGISTRO : ", the record number from append_num, and tail, which is a fixed run of 30 dashes followed by "█". The fixed run is the cause of the problem. The leading text has 16 characters, and append_num writes a sign place, the digits and one blank, so the part before the dashes grows with the number while the dashes do not. The field lines below behave differently, because field_line pads each text according to its length and so puts "║" in column 50.

For record 7 the number takes 3 characters, so 16 + 3 + 30 = 49 characters come before the block, and it lands in column 50. For record 12 the number takes 4 characters, 50 characters come first, and the block lands in column 51, one to the right of the rule. For record 1234 it lands in column 53. With the dashes counted from the length of the text so far, record 7 still gets 30 dashes and its line is unchanged, record 12 gets 29 and record 1234 gets 27. The block is in column 50 in all three cases.

I give this line a small helper beside field_line, called head_line, which fills with dashes up to the same width that field_line fills with blanks. Widening or shortening the run in tail would only move the fault to other record numbers, and choosing among several prepared tails by digit count would be more code for the same result. Both helpers take the width from one constant, LEAD, which is the size of BLANKS, so the two kinds of line cannot drift apart. In field_line the test against 50 becomes "greater than LEAD", which is the same condition for a length, and the blank count is still 49 minus the length. The text is still built in the caller's line buffer, so a long listing needs no new string for each match.

The subtraction in head_line is unsigned, so the text must never be longer than 49 characters at that point. It cannot be: even a 19-digit long gives 16 + 21 = 37 characters. A guard there would be dead code. The long field lines that put their rule on the next row keep doing so, and the line above a record never needs that treatment.

Nothing changes in which records match, in MATCHCOUNT or in RECORD. The searches in search.cpp that call SCANLIST see one difference, the shorter run of dashes from record 10 on. A test should list matches at records 9, 10 and 100 and check that the block is in column 50 each time, directly above the rule of the first field line when that field is short. If an existing screen comparison covers a record with two or more digits, it would hold the shifted block, so that still has to be checked.

@@ -20,7 +20,20 @@
 
 namespace {
 constexpr std::string_view BLANKS = "                                                 ";   // 49
-static_assert(BLANKS.size() == 49);
+// The characters to the left of the rule, in the line above a record as in its field lines.
+constexpr size_t LEAD = BLANKS.size();
+static_assert(LEAD == 49);
+
+// The line above a record: its number, and dashes up to the corner, which stands in
+// column 50 on top of the rule. The longer the number, the fewer the dashes; even the
+// longest leaves room for some.
+void head_line(Screen& scr, std::string& text, long r, const std::string& corner) {
+    text.assign("---- REGISTRO : ");
+    dbfile::append_num(text, r);
+    text.append(LEAD - text.size(), '-');
+    text += corner;
+    scr.print(text, true);
+}
 
 // A field line: name, " : ", the value without its trailing blanks, and the rule
 // in column 50 (on the next line when the text reaches past column 49).
@@ -32,11 +45,11 @@
     scr.print(text, false);
     // A text of 20 characters gets 29 blanks, which puts the rule in column 50. From 50 characters
     // on, the line is ended and 49 blanks lead to the rule on the next.
-    if (text.size() >= 50) {
+    if (text.size() > LEAD) {
         scr.print("", true);
         scr.print(BLANKS, false);
     } else {
-        scr.print(BLANKS.substr(0, 49 - text.size()), false);
+        scr.print(BLANKS.substr(0, LEAD - text.size()), false);
     }
     scr.print(rule, true);
 }
@@ -59,17 +72,14 @@
     scr.print("REGISTROS : " + dbfile::num(st.NRECORDS), true);
     st.MATCHCOUNT = 0;
     const long count = static_cast<long>(st.NRECORDS);
-    const std::string rule = T("║"), tail = STRING(30, '-') + T("█");
+    const std::string rule = T("║"), corner = T("█");
     std::string line;   // every line is built here
     for (long i = 1; i <= count; ++i) {
         std::string_view rec = data.record(i);
         if (!valid || !MATCHES(dbfile::field_view(rec, field), text)) continue;
         st.RECORD.assign(rec);
         st.MATCHCOUNT = st.MATCHCOUNT + 1;
-        line.assign("---- REGISTRO : ");
-        dbfile::append_num(line, i);
-        line += tail;
-        scr.print(line, true);
+        head_line(scr, line, i, corner);
         for (int j = 1; j <= n; ++j)
             field_line(scr, line, st.LINES(4 + j), dbfile::field_view(rec, j), rule);
         s.pc.changed();
